The audio server loop's pace is fixed by the code that creates the loop, 20 ms by default. Someone who wants lower latency, or fewer wake-ups on a battery, has to rebuild the program. Let the environment variable `VELMORA_PULSE_PACE_MS` override it: a plain number of milliseconds applies to every loop, `name=number` applies to the loop whose thread has that name as system tools show it, and commas separate several entries. A loop's own entry beats the plain number. Accept whole numbers from 0, meaning no pacing, to 100, and ignore anything else. Without the variable, pacing stays as it is.

The pace of a loop comes from one place today: the constructor stores its `pace` argument in `m_pace`, and `poll()` computes `paceEnd` as `m_lastWake + m_pace`. If `now` is before `paceEnd`, the loop sleeps out the remainder. The header gives the argument a default of 20 ms, so a loop created without an explicit pace gets exactly that, and nothing outside the code can change it.

The number is a compromise between two costs. A short pace means more wake-ups while the server sends small slices, and a long pace means that data and timers are handled later. Which cost matters more depends on the machine and on what the user is doing, so it is reasonable to let them choose without a rebuild. It also helps when someone wants to find out whether pacing is behind a latency they notice, because they can switch it off and compare.

An environment variable suits this better than another constructor parameter. The constructor already takes a pace, so a further parameter would only move the question to the callers, each of which would need its own way to obtain a setting. Reading the variable where `m_pace` is initialised covers every `PulseLoop` at once, and the callers compile and behave as before. Since `m_pace` is const, the value is settled at construction, and a later change to the environment affects only loops created afterwards.

One number for all loops is the simplest form, but it is too coarse alone. The program has more than one user of this class, and a loop that serves a short query has different needs from one that carries a recording. So an entry can also be `name=number`, where the name is that of the loop's thread. With `snapshot=0,40`, a loop named `snapshot` gets a pace of 0 and a loop named `recorder` gets 40. The order of the two entries makes no difference, because `configuredPace()` keeps the plain number and the named one apart until the whole text is read.

The name needs some care. `run()` cuts the thread name to 15 characters because Linux allows no more, so a user who looks the thread up in a system tool sees the cut name. If I compared against the full `threadName`, copying the visible name would fail for any longer one. I therefore move the cut into `shownName()`, use it in `run()`, and apply it to both sides of the comparison, so the full name and the visible name both match. Two loops whose names share their first 15 characters cannot be told apart, but they cannot be told apart in those tools either.

With a creator's pace of 20 ms and a last wake-up 5 ms ago, the present code waits at most 15 ms, whatever the environment holds. With the variable set to `40`, `paceEnd` lies 40 ms after the last wake-up, so the same situation waits at most 35 ms. With `0`, `paceEnd` equals `m_lastWake`, which is never later than `now`, so the condition `now < paceEnd` is false and the paced sleep is skipped. No separate switch is needed in `poll()` to turn pacing off.

The accepted range is 0 to 100. The upper limit matters because timers that come due during the sleep wait as well, and the comment in `poll()` justifies this by saying that they do not mind a few milliseconds. That reason is no longer sufficient once a user can lengthen the pace, so the comment has to mention the override and its limit. The limit applies only to the variable. A pace that a caller passes to the constructor is not checked against it, so no existing caller gets a different result.

For bad input I ignore the entry instead of throwing. The constructor does throw when the event loop cannot be created, but there the program has nothing to work with. A mistyped tuning value should not take audio away from the user. `250`, `-5`, `fast`, `20ms` and an empty entry all fail in `parsePace()`, and the loop falls back to the next best source. With `capture=fast,10`, for example, the loop named `capture` gets 10 from the plain number, and with `250` alone it keeps its creator's pace. If the same kind of entry appears twice, the last valid one wins.

`std::from_chars` fits the parsing well, because it does not depend on the locale, reports overflow as an error and says where it stopped. Requiring that it stopped at the end of the text is what rejects `20ms`. An equals sign inside a thread name is harmless, since I split at the last one in the entry. A comma in a name cannot be expressed, and spaces are not trimmed, so the comment on the variable says that entries are written without spaces.

`poke()` deserves a small adjustment. It takes `m_paceMutex`, sets `m_poked` and notifies, all to end a paced sleep. In a loop without a pace there is never such a sleep, so this work is wasted each time. Returning early when `m_pace` is zero or less is safe, because the flag and the condition belong to the paced sleep alone, and `m_pace` can be read from any thread as it never changes.

A longer pace may bring less than it promises for recordings. The recording side waits on the loop with a timeout of 20 ms, and each such wait probably ends the pause early, so the gain above 20 still has to be checked there. That does not count against the option: values below 20 and 0 are unaffected by it, and loops that nobody waits on can use the longer range.

Tests should set the variable before they construct a loop and clear it afterwards. `wakeUps()` lets them compare a loop fed with small slices at `0` and at a longer pace. They should also pin down that a named entry beats a plain one in either order, that a name longer than 15 characters matches in its cut form, that `100` is accepted while `101` is ignored, and that an unset variable leaves the constructor's pace in force.

@@ -3,7 +3,8 @@
  * except inside its poll callback, so other threads lock() it to use the loop and wait()/signal()
  * on a condition tied to it. The poll callback first checks without blocking, then, when idle,
  * sleeps out the rest of the pace since the last wake-up unless a poke() from another thread ends
- * it.
+ * it. The creator of a loop chooses its pace, but the environment variable VELMORA_PULSE_PACE_MS can
+ * override that for one loop or for all of them, to trade wake-ups against latency without a rebuild.
  */
 #include "Platform/PulseLoop.h"
 
@@ -12,12 +13,71 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
+namespace {
+
+/// Overrides the pace in whole milliseconds: "40" for every loop, "name=40" for the loop whose thread has
+/// that name, or several such entries separated by commas, without spaces. 0 turns pacing off.
+constexpr const char *kPaceVariable = "VELMORA_PULSE_PACE_MS";
+
+/// The longest pace the variable may ask for, as data and timers are held back that long.
+constexpr int kLongestPaceMs = 100;
+
+/// The name as system tools show it: Linux limits thread names to 15 characters.
+std::string shownName(std::string_view name)
+{
+    return std::string(name.substr(0, 15));
+}
+
+/// The pace written in text, or nothing unless it is a whole number from 0 to kLongestPaceMs.
+std::optional<std::chrono::milliseconds> parsePace(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value < 0 || value > kLongestPaceMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+/// The loop's own entry in kPaceVariable, else the entry for every loop, else the creator's pace.
+/// Entries that can't be read are ignored: a typing mistake must not cost the user their audio.
+std::chrono::milliseconds configuredPace(std::string_view threadName, std::chrono::milliseconds pace)
+{
+    const char *variable = std::getenv(kPaceVariable);
+    if (!variable)
+        return pace;
+    std::optional<std::chrono::milliseconds> own;
+    std::optional<std::chrono::milliseconds> general;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto parsed = parsePace(entry))
+                general = parsed;
+        } else if (shownName(entry.substr(0, equals)) == shownName(threadName)) {
+            if (const auto parsed = parsePace(entry.substr(equals + 1)))
+                own = parsed;
+        }
+    }
+    return own.value_or(general.value_or(pace));
+}
+
+} // namespace
+
 PulseLoop::PulseLoop(const char *threadName, std::chrono::milliseconds pace)
-    : m_pace(pace)
+    : m_pace(configuredPace(threadName, pace))
     , m_loop(pa_mainloop_new())
     , m_name(threadName)
 {
@@ -43,8 +103,7 @@
 
 void PulseLoop::run()
 {
-    // Linux limits thread names to 15 characters.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), shownName(m_name).c_str());
     // Held for the whole run; only poll() releases it.
     std::lock_guard guard(m_mutex);
     int result = 0;
@@ -84,6 +143,9 @@
 
 void PulseLoop::poke()
 {
+    // Without a pace, poll() has no paced sleep that would need ending.
+    if (m_pace <= std::chrono::milliseconds::zero())
+        return;
     {
         std::lock_guard guard(m_paceMutex);
         m_poked = true;
@@ -102,7 +164,8 @@
         const auto now = steady_clock::now();
         const auto paceEnd = me->m_lastWake + me->m_pace;
         if (now < paceEnd) {
-            // Timers due meanwhile wait too: none of this connection's timers minds a few milliseconds.
+            // Timers due meanwhile wait too: none of this connection's timers minds a few milliseconds,
+            // and a pace set through kPaceVariable is limited to kLongestPaceMs.
             {
                 std::unique_lock guard(me->m_paceMutex);
                 // With a pace of 20 ms and the last wake 5 ms ago, this waits at most 15 ms.
